ScratchDir hides its own failures. If write cannot open its file or store all the bytes, it returns as if it had succeeded. If read cannot open its file, it returns an empty string, just as it does for an empty file. A directory that cannot be removed stays behind unmentioned, and so does a clash with an existing directory name. A test then fails far from the cause. In these cases, print a line on stderr that gives the path and the reason. Return values and the course of the tests must stay as they are.

ScratchDir is what the tests use to put files on disk and look at them again, and today it keeps quiet about its own trouble. write constructs an ofstream, streams the bytes into it and lets the destructor close it, without looking at the stream's state at any point. read constructs an ifstream and builds a string from two istreambuf_iterators, which gives an empty string when the file never opened. The destructor passes remove_all an error_code that is called ignored, and it is.

The cost falls on whoever reads a failing test. Suppose a test calls write with the name "sub/a.txt" and the bytes "abc", while the folder sub does not exist. At present the open fails, the three bytes go nowhere, and write returns normally. A later read of the same name returns "". The check that fails then compares "" with "abc", and it looks as though the code under test emptied the file.

With the new lines the same write prints one line on stderr. On Linux it reads like "ScratchDir: could not open for writing /tmp/diz-test-1a2b3c4d/sub/a.txt: No such file or directory", with whatever hex digits the directory got. The read still returns "", but it prints a similar line that says "could not open for reading". The failing check now has its cause next to it in the output.

The obvious alternative is to throw from write and read. I decide against it because it changes what a test gets. A test may well read a file that should not exist and expect an empty string, and throwing would break it. Whether such a test exists still has to be checked, but a line on stderr is safe either way. The worst outcome is a harmless extra line in a test that reads a missing file on purpose.

The constructor needs a smaller addition. create_directories already throws when it cannot create the directory, so that failure is not silent. What goes unnoticed is its return value, which is false when the path exists already. The class would then share a directory with something else and later delete it with its contents. Two random_device values make this unlikely, but if it happens, the results would be baffling. I report the clash and carry on with the directory, as the code does now. The comment that says a clash is not checked becomes false, so I rewrite it.

In the destructor I keep the overload of remove_all that takes an error_code, because throwing from a destructor would end the test program. I only rename the variable and print its message when it is set. The typical case is Windows, where a file that a test still holds open cannot be deleted. A line that names the directory points to a handle that was not closed, and it also tells the developer which directory to clean up by hand.

For write, checking the open alone is not enough. A small string usually sits in the stream's buffer until the file is closed, so a full disk can show up only at that moment. I therefore close the stream explicitly and test its state afterwards, which covers both the insertion and the final flush. The message gives the number of bytes that should have been stored, for example "could not store all 3 bytes in" for "abc". When the open fails, write returns at once, and nothing is lost, since inserting into a stream that failed to open does nothing.

For read I check only the open. The istreambuf_iterators work on the stream buffer directly and do not set the state of the stream, so testing the stream after the string is built would tell nothing. The open is also the case that matters most, because a missing file and an empty file give the same string today. An empty file that opens properly still returns "" and prints nothing, so the two can now be told apart in the output.

The reason text comes from errno, since the file streams offer no error_code of their own. The common standard libraries leave errno set after a failed open, but the C++ standard does not promise it. I set errno to 0 before each operation so that an older error is not blamed, and a 0 afterwards becomes "no reason given". All the messages go through one helper, which builds the whole line before sending it to cerr. It takes the path through u8string, because converting a path to the narrow encoding can throw on Windows when the temporary folder's name has characters outside the code page.

A test for this could redirect the buffer of std::cerr into a string stream. It should pin down that reading a missing name returns "" and prints a line with that name, that writing into a missing subfolder prints a line and does not throw, and that an ordinary write and read of "abc" prints nothing. The texts from the system differ between platforms, so the test should compare only the part that the helper itself supplies. A full disk and a name clash are hard to provoke, and I would leave both to review.

@@ -1,18 +1,43 @@
 /*
  * Implements the test helpers declared in the header. RecordingWindow turns each window call into
  * a named entry in `calls` and keeps the log text. ScratchDir makes a randomly named temporary
- * directory and deletes it with its contents on destruction. madeUpRoster derives every player
- * from a 32-bit linear congruential generator, so the same seed always gives the same roster.
+ * directory and deletes it with its contents on destruction; what it fails to do it tells on
+ * stderr, and the test goes on. madeUpRoster derives every player from a 32-bit linear
+ * congruential generator, so the same seed always gives the same roster.
  */
 #include "tests/batch/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace diz::test {
+
+namespace {
+
+// The system's words for error number `error`. The file streams are not bound to set errno, so 0
+// has a text of its own.
+std::string systemReason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Prints "ScratchDir: <what> <path>: <reason>" on stderr, the path in UTF-8.
+void noteScratch(std::string_view what, const std::filesystem::path& path,
+                 std::string_view reason) {
+    const auto name = path.u8string();
+    std::string line = "ScratchDir: ";
+    line.append(what).append(" ");
+    line.append(name.begin(), name.end());
+    line.append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+}  // namespace
 
 void RecordingWindow::clearLog() {
     calls.push_back("clear");
@@ -40,25 +65,49 @@
 ScratchDir::ScratchDir() {
     std::random_device seed;
     std::ostringstream name;
-    // The name comes from two random_device values printed in hex; a clash is not checked, and
-    // create_directories just returns if the path already exists.
+    // The name comes from two random_device values printed in hex. create_directories returns
+    // false if the path already exists; such a clash is told, and the directory used as it is.
     name << "diz-test-" << std::hex << seed() << seed();
     m_dir = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(m_dir);
+    if (!std::filesystem::create_directories(m_dir)) {
+        noteScratch("got no fresh directory at", m_dir, "it already exists");
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    if (error) noteScratch("could not remove", m_dir, error.message());
 }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = path(name);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        noteScratch("could not open for writing", file, systemReason(errno));
+        return;
+    }
+    errno = 0;
     out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::string reason = systemReason(errno);
+        noteScratch("could not store all " + std::to_string(bytes.size()) + " bytes in", file,
+                    reason);
+    }
 }
 
 std::string ScratchDir::read(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
+    const std::filesystem::path file = path(name);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // A file that can't be opened reads as empty; the line tells it from one that is empty.
+    if (!in) {
+        noteScratch("could not open for reading", file, systemReason(errno));
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
